The server's start handles trouble with its state folder badly. If the saved state exists but cannot be read, the server starts anyway without its printers, and a later save can replace the old state. It should refuse to start and say why, while a first run without a state still starts. The other messages mislead: a lock that fails for any reason is blamed on another server, and a folder that cannot be made is reported without the cause. Two servers starting together should also not fail merely because one made the folder first.

The serious problem is the call to papplSystemLoadState in SystemCallback. Its result is dropped, and the next statement installs SaveState as the save callback. A state file that exists but cannot be opened therefore looks the same as a first run: the system comes up without its saved printers and starts serving. Nothing on standard error tells the administrator that anything went wrong.

What makes this more than a missing message is the save that follows. The unlink of the ".new" file, with its comment about a save cut short by a kill, shows that a save writes a second file beside the state. It then probably renames that file over the old one. A rename needs write permission on the folder, not read permission on the file it replaces. So a state file the user cannot read, in a folder the user owns, can still be replaced by one that holds no printers.

As an example, suppose the state file belongs to root with mode 0600, because the server was once run as root on the same folder, and the folder belongs to the user who starts the server now. Under the present lines the load fails, the false result is ignored, and the server runs with no printers until a save overwrites the good file. Under the new lines the open in LoadState fails with EACCES, the server prints that the state cannot be read, with "Permission denied", and SystemCallback deletes the system and returns nullptr. The file stays as it was.

A missing state must remain normal, because every first run has none. LoadState therefore returns true when open fails with ENOENT, and every other open error counts as a failure. I could test only the result of papplSystemLoadState, but false alone would not separate a first run from a file that cannot be read, and I do not want to rely on errno surviving a library call that may do its own logging. Opening the file myself gives a clear answer and a reliable errno.

Opening alone is not quite enough. A directory with the state file's name opens fine with O_RDONLY, and a failing disk may only show itself on the first read. Reading a single byte covers both, since read on a directory fails with EISDIR. An empty file gives 0 from read, which is not an error, so it is still passed to papplSystemLoadState as today. I keep errno in a local variable before close, so that the message names the error of the open or the read.

After the probe, a false result from papplSystemLoadState also stops the start, with a plain message that the state cannot be loaded. I do not add a cause there, because I have none I can trust. Moving the bad file aside and starting empty would be an alternative, but then the printers would still silently disappear for clients. Refusing to start matches how SystemCallback treats a bad port or a host it cannot listen on, and it leaves the decision to the administrator.

The second weakness is in LockStateDir. Any failure of flock leads to the message that another server already uses the folder, with the process number read from the lock file. That is only true when flock fails with EWOULDBLOCK. On a file system that cannot provide the lock, flock may fail with ENOLCK, and the present lines still blame another server, with "?" as its process if the lock file is empty. The administrator would then look for a process that does not exist.

I handle the other errors first, inside the same branch and before pread can change errno. With ENOLCK the server now prints that the lock file cannot be locked, followed by the system's text for the error, and closes the descriptor. The start is still refused, because running without the lock would give up what the comment above LockStateDir promises. With EWOULDBLOCK the message and the process number stay exactly as they are.

The third weakness is in MakeDirs, which accepts any path that stat finds, even a regular file. If spool-directory names a regular file /srv/qx, MakeDirs returns true today, and the trouble only shows when the lock file is opened beneath it. With the new lines IsDir rejects the file with ENOTDIR, mkdir then fails with EEXIST, and the second IsDir call sets ENOTDIR again. The message says that the state folder /srv/qx cannot be made, followed by "Not a directory". Adding strerror to that message also helps the common cases, such as a read-only file system or a parent without write permission.

MakeDirs also has a small race. Two servers started at the same moment can both find the folder missing, and the slower one gets EEXIST from mkdir and reports that the folder cannot be made, although it exists by then. Accepting EEXIST outright would be wrong, because a dangling symbolic link gives the same error. So after EEXIST I check again with IsDir: a real folder lets the loop go on, and anything else fails with the errno that IsDir leaves. Both servers then reach LockStateDir, where the lock decides between them and the loser gets the accurate message.

Callers rely on little of this. LoadState runs where the old call was, before the save callback is installed, so a refused start should not go through SaveState on its way out. The path of the state file and its format do not change. The difference an administrator sees is that a start which used to succeed with an unreadable state now fails, which is the purpose.

Tests should pin down the cases separately. A new folder must start, and a readable state must still bring its printers back. A directory placed at the state file's path must stop the start, which also works when the tests run as root, where permission bits would not help. After a refused start the state must still be there. A regular file given as spool-directory must give the message with "Not a directory", and a second server on a locked folder must still name the first one's process.

@@ -41,13 +41,23 @@
     return "/tmp/qx-printer-app";
 }
 
+// Whether the path is a folder; errno says why when it is not.
+bool IsDir(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes the folder and those above it; errno says why when it cannot.
 bool MakeDirs(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        struct stat info {};
-        if (::stat(part.c_str(), &info) == 0) continue;
-        if (::mkdir(part.c_str(), 0700) != 0) return false;
+        if (IsDir(part) || ::mkdir(part.c_str(), 0700) == 0) continue;
+        // Another server that starts at the same moment may have made it first.
+        if (errno != EEXIST || !IsDir(part)) return false;
     }
     return true;
 }
@@ -95,6 +105,29 @@
     return true;
 }
 
+// A first run has no state yet. A state that is there but cannot be read stops the
+// server: the next save would put one without its printers in its place.
+bool LoadState(pappl_system_t* system) {
+    int fd = ::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;
+    // Some files open and still cannot be read: a folder, or one on a failing disk.
+    char first = 0;
+    bool readable = fd >= 0 && ::read(fd, &first, 1) >= 0;
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!readable) {
+        std::fprintf(stderr, "qx-printer-app: the state %s cannot be read: %s\n",
+                     stateFile.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!papplSystemLoadState(system, stateFile.c_str())) {
+        std::fprintf(stderr, "qx-printer-app: the state %s cannot be loaded\n",
+                     stateFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One server a state folder: a second one would overwrite the first one's state.
 bool LockStateDir(const std::string& dir) {
     std::string path = dir + "/qx-printer-app.lock";
@@ -105,6 +138,13 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only this error means that another server holds the lock.
+        if (errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "qx-printer-app: %s cannot be locked: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
         char pid[32] = {};
         ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
         std::fprintf(
@@ -192,7 +232,8 @@
 pappl_system_t* SystemCallback(int count, cups_option_t* options, void*) {
     std::string dir = Option(count, options, "spool-directory", DefaultStateDir());
     if (!MakeDirs(dir)) {
-        std::fprintf(stderr, "qx-printer-app: the state folder %s cannot be made\n", dir.c_str());
+        std::fprintf(stderr, "qx-printer-app: the state folder %s cannot be made: %s\n",
+                     dir.c_str(), std::strerror(errno));
         return nullptr;
     }
     std::string portText = Option(count, options, "server-port", "0");
@@ -245,7 +286,10 @@
     papplSystemSetVersions(system, 1, &version);
     stateFile = dir + "/qx-printer-app.state";
     ::unlink((stateFile + ".new").c_str());  // a save cut short by a kill
-    papplSystemLoadState(system, stateFile.c_str());
+    if (!LoadState(system)) {
+        papplSystemDelete(system);
+        return nullptr;
+    }
     papplSystemSetSaveCallback(system, SaveState, nullptr);
     papplSystemAddTimerCallback(system, 0, 1, KeepAwake, nullptr);
     // The pages are drawn by each job's worker process; the server never starts the
